The joint-versus-separate worksheet gives one total for each spouse's separate return, and "Why this amount?" on those two totals answers only with a general sentence. A couple who wants to check the comparison, or see why filing separately costs more, cannot find out which income, deduction, exemptions or taxable income the module used. On a joint return, the explanation of each spouse's total should also state the figures behind it, as readable dollar amounts, and mention self-employment tax where it is owed. The worksheet amounts must stay as they are.

The worksheet sets TPSEPTAX and SPSEPTAX with a null formula, a fixed sentence and no inputs. JOINTTAX, SEPTAX and SAVINGS each name the lines they come from, so a user can follow them, but the two separate totals are dead ends. The cause is in separateTax: it works out the income, the deduction, the exemptions and the taxable income as locals, then returns a single sum of the tax and r.seTaxOf. By the time the line is recorded, every step has been thrown away.

The usual remedy would be to pass inputs to r.set, as the neighbouring lines do. That doesn't work here, because an input is a field on some form, and half of the shared income or a separate filer's exemption amount has no field. Adding fields would mean changing the form's definition, and so what gets saved with the return, which is far too much for an explanation. FederalReturn already offers detail, which adds text to the rule of the line recorded last, and that fits figures that exist only during the calculation.

So the function should return its steps rather than just their sum. I make it answer a small SeparateReturn holding the adjusted gross income, deduction, exemption amount, taxable income, tax and self-employment tax, with total() giving the sum the old function returned. I prefer this to calculating the figures again for the text, because a second calculation could drift away from the first and then explain a number the worksheet does not show. The arithmetic stays the same: the exemption amount only gets a name before it is subtracted, and the floor of zero on taxable income remains.

The amounts are in cents, so they need formatting before a person reads them. A short helper groups the dollars in threes and writes the cents only when there are any, so 392500 becomes $3,925 and 5 becomes $0.05. Adjusted gross income can be negative when the shared part holds a loss, so the sign goes in front: -123456 becomes -$1,234.56. In that case the taxable income reads $0, which is the floor at work and exactly what the user should see.

Take a spouse with an adjusted gross income of $52,000, a deduction of $3,925 and one exemption of $3,000, and suppose tax2002::tax answers 850000 cents. Today SPSEPTAX holds 850000 and its rule says only that the return is figured the same way. With the steps kept, the value is still 850000, and the rule goes on with "AGI $52,000, deduction $3,925, exemptions $3,000, taxable income $45,075, tax $8,500." If that spouse also owes $1,200 of self-employment tax, the total is 970000 and the sentence ends with that amount as well. I leave the item out when it is zero to keep the text short.

The order of the calls matters, since detail attaches to whatever was recorded last. Each call therefore has to come directly after its own r.set, before SPSEPTAX or SEPTAX is recorded, and inside the loop so that every copy of the sheet gets the text. On a return that isn't joint, both totals are zero and no separate return has been figured, so I add nothing there and the rule keeps its present wording.

Two things about the surrounding program still have to be checked. The detail is probably appended to the rule as it stands, so I start the text with a blank; if a blank is already put in between, the only harm is a double space. The rule also goes into a buffer whose size the caller chooses, and the taxpayer's sentence is already the longer of the two. That is why I write AGI and keep the labels brief, but the longest result should be compared with the real buffer.

A test should pin that all five worksheet values are unchanged for a joint return, both when it itemizes and when it doesn't. It should also check that each spouse's explanation carries that spouse's own figures, that self-employment tax is mentioned only for the spouse who owes it, and that a single filer's explanation gains no figures. A joint return with a net loss in the shared income would cover the negative amount and the zero taxable income together.

@@ -5,18 +5,48 @@
 #include "tax2002.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// The steps of one spouse's separate return, in cents.
+struct SeparateReturn {
+    std::int64_t agi, deduction, exemptions, taxable, tax, seTax;
+    std::int64_t total() const { return tax + seTax; }
+};
+
+// Cents as an explanation writes them: $3,925, with the cents only when there are any.
+std::string amountText(std::int64_t cents) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    std::string text = std::to_string(size / 100);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    if (const std::int64_t rest = size % 100; rest != 0)
+        text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return (cents < 0 ? "-$" : "$") + text;
+}
+
+// The steps as a sentence to follow a line's rule, hence the leading blank.
+std::string figuresText(const SeparateReturn& s) {
+    std::string text = " AGI " + amountText(s.agi) + ", deduction " + amountText(s.deduction) +
+                       ", exemptions " + amountText(s.exemptions) + ", taxable income " +
+                       amountText(s.taxable) + ", tax " + amountText(s.tax);
+    if (s.seTax != 0)
+        text += ", self-employment tax " + amountText(s.seTax);
+    return text + ".";
+}
 
 // One spouse's return as married filing separately, built from the joint return: own wages
 // and self-employment income less half its tax, and half of every other income and adjustment;
 // half of the joint itemized deductions when the couple itemizes (one separate filer
 // itemizing obliges the other), else the separate standard deduction with this spouse's own
 // age and blindness boxes. The taxpayer claims the dependents. The tax is line 42's on the
-// separate rates plus this spouse's self-employment tax.
-std::int64_t separateTax(const FederalReturn& r, int spouse, std::int64_t sharedIncome) {
+// separate rates plus this spouse's self-employment tax; the steps to it are answered too.
+SeparateReturn separateReturn(const FederalReturn& r, int spouse, std::int64_t sharedIncome) {
     const EarnedIncomes earned = r.earnedOfEach();
     const std::int64_t own = spouse == 0 ? earned.taxpayer : earned.spouse;
     const std::int64_t agi = own + sharedIncome / 2 + (spouse == 0 ? sharedIncome % 2 : 0);
@@ -27,9 +57,10 @@
         r.itemizing ? (r.value("L38") + (spouse == 0 ? 1 : 0)) / 2
                     : tax2002::standardDeduction(tax2002::Separate, boxes, false, 0);
     const int exemptions = spouse == 0 ? std::max(1, int(r.value("L6d")) - 1) : 1;
-    const std::int64_t taxable = std::max<std::int64_t>(
-        0, agi - deduction - tax2002::exemptions(tax2002::Separate, exemptions, agi));
-    return tax2002::tax(tax2002::Separate, taxable) + r.seTaxOf[spouse];
+    const std::int64_t exempt = tax2002::exemptions(tax2002::Separate, exemptions, agi);
+    const std::int64_t taxable = std::max<std::int64_t>(0, agi - deduction - exempt);
+    return {agi,     deduction, exempt,
+            taxable, tax2002::tax(tax2002::Separate, taxable), r.seTaxOf[spouse]};
 }
 
 } // namespace
@@ -40,12 +71,17 @@
         return;
     // Only a joint return holds both spouses' figures; any other status compares nothing.
     std::int64_t joint = 0, taxpayer = 0, spouse = 0;
+    std::string taxpayerFigures, spouseFigures;
     if (r.joint) {
         joint = r.value("L42") + r.value("L56");
         const EarnedIncomes earned = r.earnedOfEach();
         const std::int64_t shared = r.value("L35") - earned.taxpayer - earned.spouse;
-        taxpayer = separateTax(r, 0, shared);
-        spouse = separateTax(r, 1, shared);
+        const SeparateReturn first = separateReturn(r, 0, shared);
+        const SeparateReturn second = separateReturn(r, 1, shared);
+        taxpayer = first.total();
+        spouse = second.total();
+        taxpayerFigures = figuresText(first);
+        spouseFigures = figuresText(second);
     }
     for (ModuleCopy* sheet : sheets) {
         r.set(sheet, "JOINTTAX", joint, "{0} + {1}",
@@ -55,8 +91,12 @@
               "Your separate return: your own wages and self-employment income, half of the "
               "other income and adjustments, the separate deduction and rates, your "
               "self-employment tax.");
+        if (r.joint)
+            r.detail(taxpayerFigures);
         r.set(sheet, "SPSEPTAX", spouse, nullptr,
               "Your spouse's separate return, figured the same way.");
+        if (r.joint)
+            r.detail(spouseFigures);
         r.set(sheet, "SEPTAX", taxpayer + spouse, "{0} + {1}", "Both separate returns together.",
               {{"TPSEPTAX", sheet}, {"SPSEPTAX", sheet}});
         r.set(sheet, "SAVINGS", taxpayer + spouse - joint, "{0} - {1}",
